A patch source can name only one acceptable ROM today. `crc` compares the ROM with a single value, so a patch that suits two revisions warns about one of them. `length` demands a shortest length but lets an overlong dump through.

Let `crc` take several CRCs separated by commas and be satisfied when any of them matches. Its mismatch warning should name all of them. Let `length` take an optional longest length after a comma, and end the run when the ROM as loaded exceeds it. A comma with no value after it should be an error. Lines with one value must behave as they do now.

`do_crc` evaluates one expression, compares it with `run.image.rom_crc32`, and either tells the user that the CRCs match or warns that they do not. After that single `eval`, nothing looks at what `at` points to. In a line such as `crc $9f00aa11,$1a2b3c4d`, the second value therefore plays no part in the check and is left for whatever handles trailing text. A patch that is valid for two ROM revisions has to pick one of them and warn about the other. In strict mode that warning counts as an error, so a perfectly good ROM can fail the run.

`do_length` has a similar gap. It ends the run when `run.image.length` is below `run.naming.required_length`, and otherwise reports that the length is sufficient. An overlong dump, for example one with a copier header or a doubled bank, passes that test without comment. Both directives exist to guard a patch against the wrong ROM, and both need to read more values from the same operand, so I treat them as one change.

A comma is the natural separator. `eval` leaves `text` after the expression and leaves what it cannot read to the caller, so after the first value I can test whether `*at` is a comma. I put that step in a small helper, `next_listed_value`, which returns an empty `std::optional` when no comma follows. It returns the whole `Value` rather than only the integer, because the length check needs to know whether a forward reference was involved. I test only for a comma directly after the value and do not skip blanks, so a comment after a blank does not become part of the list.

An omitted value needs care, because `eval` never fails and an empty term counts as 0. Without a check, `crc $1a2b3c4d,` would quietly accept a ROM whose CRC is 0, and `length 32768,` would set a longest length of 0. The helper remembers where the value should start and reports an error if `eval` has not moved past that point. Two commas in a row should give the same error, since nothing readable stands between them. The directive then carries on with the values it has already read, which is harmless because the error is counted.

For `crc`, I keep a `matched` flag and build the text of the accepted values while reading them. I read the list to its end even after a match. Stopping early would leave the remaining values at `at`, and they would probably be reported as trailing text. On success the message shows `run.image.rom_crc32`, which equals the matching value, so a line with one CRC prints what it prints now. On a mismatch the values are joined with "or", and a single value still gives "Expected $… - got $…" exactly as before.

Take a ROM whose CRC is $1a2b3c4d and the line `crc $9f00aa11,$1a2b3c4d`. The present lines warn "CRCs do not match! Expected $9f00aa11 - got $1a2b3c4d", although the right value is on the line. With the new lines the second value sets `matched`, and pass 2 reports "CRCs match - safe to patch. ($1a2b3c4d)". If the ROM's CRC were $5, the warning would read "Expected $9f00aa11 or $1a2b3c4d - got $5".

For the longest length, the obvious choice is to compare `run.image.length`, as the shortest length does. That would be wrong. The image length includes bytes stored past the ROM's end on earlier lines, and its declaration says that it only grows, so in pass 2 it may already contain the growth that the patch itself caused. A patch that extends a 32768-byte ROM would then fail its own guard. I compare `run.image.loaded_rom.size()` instead, which is the size of the file the user supplied. The shortest length keeps its present meaning.

Forward references are the other trap. In pass 1 a name defined further down counts as 0. For the shortest length that is harmless, since the image cannot be shorter than 0 bytes. For the longest length it would end the run in pass 1 on a correct source. `check_longest` therefore returns early when `run.pass == 1` and the value is `forward()`, and pass 2 makes the check with the real value. A `crc` value that refers forward is still compared in pass 1, as it is today; I leave that alone.

A longest length below the shortest is a mistake in the source, not in the ROM. I report it as an error that names both numbers, rather than blaming the file with a fatal message. Equal values are allowed and demand an exact size, which is probably the most common use.

With a ROM of 40960 bytes and `length 32768,32768`, the present lines find that 40960 is not below 32768 and go on to "Length is sufficient - safe to patch. ($8000)". The new lines end the run with "The file to be patched must be at most 32768 bytes, but it is 40960." A ROM of exactly 32768 bytes passes, and pass 2 reports "Length is in range - safe to patch. ($8000-$8000)".

Tests should pin down a match on the first value and on a later one, the joined text of a mismatch, and the unchanged messages for one value. They should also cover the error after a trailing comma, a ROM exactly at the longest length and one byte over it, a reversed range, and a longest length defined further down. One more case should store bytes past the ROM's end before the `length` line and expect the run to continue. Such a test has to load its ROM so that `loaded_rom` is filled, because setting `image.length` alone does not reach the new check.

@@ -1,9 +1,12 @@
 // directives/rom_directives.cpp: crc, length, name, basename and patch.
 // They run in both passes; the pass gating of warn and info shows each outcome once.
+// crc takes one or more accepted CRCs, separated by commas; length takes the shortest length
+// and, after a comma, the longest the ROM may have.
 #include "directives/rom_directives.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "confined_path.hpp"
@@ -14,10 +17,43 @@
 
 namespace {
 
+// Reads the comma at at and the value after it, leaving at behind the value. Empty when no comma
+// is there, or after the error that no value follows it; what names the value in that error.
+std::optional<Value> next_listed_value(DirectivesRun& run, const char*& at, const char* what) {
+  if (*at != ',') return std::nullopt;
+  const char* start = ++at;
+  const Value value = eval(run, at);
+  // eval counts an empty term as 0, which would pass for a value that was written.
+  if (at == start) {
+    error(run, "Missing %s after comma", what);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Both naming directives end with this trace of the image path as it now stands.
 void trace_image_path(DirectivesRun& run) {
   debug(run, "Patching %s to %s%s.vec", run.command.rom_path.c_str(), run.naming.base.c_str(),
         run.naming.suffix.c_str());
+}
+
+// Ends the run when the ROM is longer than longest, the second value of a length line. It checks
+// the ROM as loaded, not the image: a patch may itself make the image longer.
+void check_longest(DirectivesRun& run, const Value& longest) {
+  // Pass 1 counts a name defined further down as 0; pass 2 checks such a length.
+  if (run.pass == 1 && longest.forward()) return;
+  const int32_t shortest = run.naming.required_length;
+  if (longest.value < shortest) {
+    error(run, "Longest length %d is below the shortest, %d", longest.value, shortest);
+    return;
+  }
+  debug(run, "Checking that file length is at most %d before being patched", longest.value);
+  const auto rom_length = static_cast<int32_t>(run.image.loaded_rom.size());
+  if (rom_length > longest.value)
+    fatal("The file to be patched must be at most %d bytes, but it is %d.", longest.value,
+          rom_length);
+  info(run, "Length is in range - safe to patch. ($%x-$%x)", static_cast<uint32_t>(shortest),
+       static_cast<uint32_t>(longest.value));
 }
 
 }  // namespace
@@ -55,11 +91,20 @@
 }
 
 void do_crc(DirectivesRun& run, const char*& at) {
-  const auto expected = static_cast<uint32_t>(eval(run, at).value);
-  if (expected == run.image.rom_crc32)
-    info(run, "CRCs match - safe to patch. ($%x)", expected);
+  const uint32_t rom_crc = run.image.rom_crc32;
+  const auto first = static_cast<uint32_t>(eval(run, at).value);
+  bool matched = first == rom_crc;
+  std::string expected = string_printf("$%x", first);
+  // The list is read to its end even after a match, so that none of it is left as trailing text.
+  while (const std::optional<Value> next = next_listed_value(run, at, "CRC")) {
+    const auto other = static_cast<uint32_t>(next->value);
+    if (other == rom_crc) matched = true;
+    expected += string_printf(" or $%x", other);
+  }
+  if (matched)
+    info(run, "CRCs match - safe to patch. ($%x)", rom_crc);
   else
-    warn(run, "CRCs do not match!  Expected $%x - got $%x", expected, run.image.rom_crc32);
+    warn(run, "CRCs do not match!  Expected %s - got $%x", expected.c_str(), rom_crc);
 }
 
 void do_name(DirectivesRun& run, const char*& at) {
@@ -95,6 +140,10 @@
   if (run.image.length < run.naming.required_length)
     fatal("The file to be patched must be at least %d bytes, but it is only %d.",
           run.naming.required_length, run.image.length);
+  if (const std::optional<Value> longest = next_listed_value(run, at, "longest length")) {
+    check_longest(run, *longest);
+    return;
+  }
   info(run, "Length is sufficient - safe to patch. ($%x)",
        static_cast<uint32_t>(run.naming.required_length));
 }
